The atlas bench prints a "first start" and a "cached start" time without checking that the cache matches either name. If the first start leaves no usable cache, the second one rasterizes again and its time still counts as cached. If no temporary folder can be created, the run falls back to the user's normal cache location and removes caches there. The bench should stop with a message on stderr and exit status 1 in these cases, and also when an old cache survives removal. Runs with a sound cache should report as they do today.

The bench measures a pair of starts: `cache.remove()`, then `startOnce()` added to `first`, then `startOnce()` added to `cached`. The comment says that the second start finds what the first one left, and the header line prints the columns "first start" and "cached start". Nothing between the two calls confirms that claim. As the comment on `startOnce()` says, the kind of start depends only on what the caller left in the cache, so the caller is the one who has to know.

The failure is silent because the loader raises its completion event whether it rasterized the atlases or loaded them. `writePage()` and `writeIndex()` return a bool, so a write can fail, for example on a full disk, and the loader probably carries on with the atlas it has in memory. The next start then finds no valid index, rasterizes again and ends normally. The number is plausible but it belongs in the other column.

A single bad run is enough to mislead, because the results are means over five runs. Suppose rasterizing takes 300 ms and loading takes 20 ms. If one of the five cached starts has to rasterize, `cached` sums to 380 ms and the mean comes out as 76 ms, although a real cached start takes 20 ms. If no write succeeds at all, both columns show about 300 ms, which reads as a cache that brings no gain. With the new check, a cache that is missing after the very first start ends the bench at once with "scale 0.5, run 1: the first start left no complete cache" and the folder, and no time is printed for that scale.

The temporary folder has the same kind of gap, with a worse effect. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CACHE_HOME` is set to an empty value. Qt treats that as unset and uses the default cache location in the user's home. The comment that the cache lives and dies with the run is then false, and `cache.remove()` works on a folder outside the bench's control. I check `isValid()` before the variable is set, print `errorString()` and return 1.

For the cached half I want the check to ask what the loader needs, so `exists()` alone is too weak: it says nothing about whether the pages can be read. `cacheComplete()` reads the index, which is already refused for another group, version or scale, and then reads each page at the size that the index gives. I assume pages are numbered from 0 in the order of `pageSizes`; that fits the default page number in the index entries but should be confirmed in the loader. An index without pages has to count as incomplete, because otherwise the loop would have nothing to test and would succeed.

The check has to run before the cached start. Afterwards it would prove nothing, since a second start that rasterized may well have written a complete cache of its own. It sits outside `startOnce()`, so its own duration is not in either sum. It does read the page files once before the timed start, but they have just been written and are most likely still in the operating system's file cache, so I expect no real shift in the cached time.

For the first half, `readIndex()` must return nothing after `remove()`. A surviving index would let the first start load instead of rasterize and make the first column too small. The scale matters here as well: if the `AtlasCache` in `main` used another factor than the loader reads, this check could pass while the loader's own cache survived, but `cacheComplete()` would then find nothing for the bench's factor and end the run. I put that into the comment beside the constructor.

I considered dropping a bad pair and averaging the rest, but that hides a broken cache behind a smaller sample. Repeating the pair could loop forever on a full disk. Stopping is clearer. `giveUp()` flushes stdout so that finished rows appear before the message, and returns 1 for `main` to return. I prefer that to calling `std::exit()`, which would skip the destructor of `cacheHome` and leave the temporary folder behind.

One point still has to be checked: the loader must have written its cache by the time it is destroyed at the end of `startOnce()`. If the write could finish later, the present cached times would already depend on a race, and the new check would expose it. A test of the bench should cover an ordinary run that ends with 0, and a run whose temporary location is not writable, which must end with 1 before any start is timed.

@@ -1,4 +1,6 @@
 // Rasterizing every atlas on a first start against loading them from the cache, at three layout factors.
+// Ends early with exit status 1 when the cache is not in the state that the two columns stand for: a
+// time taken over the wrong cache would look like any other.
 #include "config/DynamicConfig.h"
 #include "controllers/GlobalEventDispatcher.h"
 #include "loader/AtlasCache.h"
@@ -20,8 +22,35 @@
     void done(GlobalEvent &) { loop.quit(); }
 };
 
+// Whether a start would find everything it needs: an index that is valid for the cache's scale, and
+// every page that the index names. With anything less the loader has to rasterize again.
+bool cacheComplete(const AtlasCache &cache)
+{
+    const auto index = cache.readIndex();
+    // An index without pages would pass the loop below untested.
+    if (!index || index->pageSizes.isEmpty())
+        return false;
+    for (int page = 0; page < index->pageSizes.size(); ++page) {
+        if (!cache.readPage(page, index->pageSizes.at(page)))
+            return false;
+    }
+    return true;
+}
+
+// Says why the bench stops and gives the exit status for main() to return. Returning from there,
+// unlike std::exit(), still removes the temporary folder.
+int giveUp(const AtlasCache &cache, double scale, int run, const char *why)
+{
+    // The rows that are finished go out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "scale %.1f, run %d: %s (%s)\n", scale, run + 1, why,
+                 qPrintable(cache.folder()));
+    return 1;
+}
+
 // Times one start in milliseconds, from creating the loader to its completion event. Whether that
-// is a first or a cached start depends only on what the caller left in the cache.
+// is a first or a cached start depends only on what the caller left in the cache, and the event
+// does not tell the two apart, so the caller checks the cache before each call.
 double startOnce()
 {
     Waiter waiter;
@@ -44,6 +73,12 @@
 {
     // The bench's cache lives and dies with the run.
     QTemporaryDir cacheHome;
+    // Without the folder its path is empty, and the user's own cache location would be used instead.
+    if (!cacheHome.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the cache: %s\n",
+                     qPrintable(cacheHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,8 +88,9 @@
     std::printf("%-6s %-12s %14s %14s %8s\n", "scale", "stage", "first start", "cached start", "ratio");
     double cachedAtOne = 0;
     for (const double scale : {0.5, 1.0, 2.0}) {
-        // Names the cache by group, version and scale, so remove() below has to be given the same
-        // scale that the loader reads from the configuration.
+        // Names the cache by group, version and scale, so the scale has to be the one that the
+        // loader reads from the configuration. With another one, remove() below would miss the
+        // loader's cache and cacheComplete() would find nothing.
         const AtlasCache cache(ImagePackageLoader::GROUP, ImagePackageLoader::VERSION, scale);
         double first = 0, cached = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -66,9 +102,15 @@
             config->setValue(QStringLiteral("StageWidth"), 1080 * scale);
             config->setValue(QStringLiteral("StageHeight"), 1920 * scale);
             // The order makes the pair: with the cache removed the first start has to rasterize,
-            // and the second start finds what the first one left.
+            // and the second start finds what the first one left. Both are checked outside the
+            // timed part, and before the start they concern: afterwards the loader may have
+            // written a new cache.
             cache.remove();
+            if (cache.readIndex())
+                return giveUp(cache, scale, run, "the old cache could not be removed");
             first += startOnce();
+            if (!cacheComplete(cache))
+                return giveUp(cache, scale, run, "the first start left no complete cache");
             cached += startOnce();
         }
         // These are means over the five runs, not medians, so one slow run shows in the result.
